"Modify" on the profile page can be held back without the student seeing why. The page scrolls, and the faulty field may lie outside the view, even while it has the focus. Also, when a new profile record refills the fields, an e-mail or phone error left from earlier typing stays and blocks sending, although the value it judged is gone.

Bring the faulty field into view with its label and error. Keep the field in use in view during typing, when focus moves without a click, and when the view gets lower. A refill should clear those old errors.

Two separate defects lead to the same experience: the student presses "Modify", nothing is sent, and the page gives no usable explanation. One is about where the faulty field is on the screen, the other about an error text that no longer belongs to the value above it. I want to solve both together, because fixing only one still leaves submit() returning early for a reason the student cannot make sense of.

The first defect is in submit(). It goes through m_email, m_phone and m_password, gives the first one with a non-empty errorText() the focus, and returns. The fields sit in a QScrollArea, and QScrollArea scrolls to a newly focused child only when Tab or Shift+Tab moves the focus. A programmatic setFocus() moves the focus and leaves the scroll position alone, so on a low window the error can be above or below the visible part.

There is a sharper variant. If the faulty field already has the focus and the student has scrolled down with the wheel, setFocus() has nothing to change and no FocusIn is sent. ActionButton is described as focusable with Tab, so a click on "Modify" probably leaves the focus in the field, which makes this an ordinary sequence. Reacting to focus events is therefore not enough, and submit() has to ask for the scrolling itself.

The second defect is in fillFrom(). It calls setText() on the name, e-mail and phone inputs and does nothing else. The validators run on the student's typing, and setText() does not emit textEdited, so an error from earlier typing survives the refill. submit() trusts the error texts, so it refuses a value that it would have accepted had the page just been opened with that record.

A concrete case: the student types "123" as the phone, which is shorter than the 10 characters the validator asks for, so the phone error shows. Then a new record arrives with a complete number. Today the field shows the complete number with the old error under it, and submit() stops there. With the new lines fillFrom() empties the error text and sets m_phoneEdited back to false, so the phone no longer holds anything back.

I considered running validateEmail() and validatePhone() inside fillFrom() instead of clearing. That would judge data the student has not touched, and a record with an old-style phone number would raise an error the student did not cause. Clearing puts the two fields in the state they have when the page first opens from a record. The password is not filled from the record, so its text, error and flag stay as they are.

For the scrolling I first thought of ensureWidgetVisible(). It takes one widget, and I want the label, the box and its error line together, since an error without the field's name is only half an explanation. A small function, revealField(), unites the geometry of the label and the input, adds a gap of 8 pixels above and below, and moves the vertical scroll bar only as far as needed. Both widgets are laid out directly in the scrolled content, so their geometry is already in the coordinates the bar uses.

Take a view 300 pixels high, a label at y 250 and an input at y 276 with a height of 48. With the gap, the box runs from 242 to 331. If the bar stands at 0, the result is 32, which just shows the bottom edge; if it stands at 400, the result is 242, which shows the label again. In submit() today, both positions stay at 0 and 400. When the view is too low for the whole row, the bottom edge wins, because the error line sits at the bottom of the input.

The other moments need an object that watches events: focus arriving in a field, typing, and the view getting lower. Overriding eventFilter() in ProfileScreen would mean a new declaration in its class, so a local FieldFollower, owned by the scroll area, does the watching. It needs no signals or slots of its own and therefore no Q_OBJECT. The loop that builds the rows already has each label and input at hand, so that is where they are registered, including the name field.

Not every FocusIn should move the page. A click lands on something the student can already see, and coming back to the window or closing a popup should not undo a scroll made on purpose. Those three reasons are skipped. The remaining ones, including Qt::OtherFocusReason from submit(), bring the field into view. Typing does too, since text entered into a field outside the view is the clearest sign that it should be back.

For a lower view I looked at the scroll bar's rangeChanged, which is tempting because the range is already correct when it fires. It also fires when the content grows, though, and showing the spinner probably does that. The page would then jump away from "Modify" right after it is pressed. So I react to the viewport's Resize, and only when the new height is smaller than the old one. This also covers an on-screen keyboard, where the platform resizes the window for it.

The resize case has an ordering trap. The follower's filter sees the event before QScrollArea has adapted the content and the bar's range, so a value set at once could be cut to the old maximum. A zero timer with the follower as context lets that work finish first, and is dropped if the follower is destroyed in the meantime. When no field has the focus at that point, revealFocused() finds nothing and the view stays put.

In submit() the list becomes pairs of label and input, in the same order of e-mail, phone, password, so which of several faulty fields gets the focus does not change. It fetches the scroll area from body() with qobject_cast, because the page keeps no separate pointer to it. The check for a running request still comes after the loop. The comment above fillFrom() needs to mention the errors, and the overview at the top of the source should mention the scrolling.

Tests should pin down both halves. For the refill: type a bad phone, deliver a new record, and expect an empty errorText() and an OnUpdateProfile from submit(), while a password error survives the same record. For the view: show the page in a low window, give the e-mail a bad value, scroll to the bottom with the e-mail still focused, call submit(), and expect label and input inside the viewport. Another case should lower the window with the password focused, and one should check that returning to the window leaves the scroll value alone.

@@ -5,14 +5,21 @@
  * listen() refills the fields when a new record arrives. The locale in m_context.languages decides
  * which language button is checked, and the buttons are brought into line with it by
  * showLanguage(). A language change runs retranslate(), which rewrites the texts in place.
+ * The page scrolls: FieldFollower keeps the field in use inside the view, and submit() scrolls to
+ * the faulty field that holds it back.
  */
 #include "screens/profile/profile_screen.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -67,6 +74,91 @@
     p.setColor(QPalette::Button, on ? Theme::brandBlue() : QColor(Qt::white));
     b->setPalette(p);
 }
+
+// The room kept free above and below a field that is scrolled into the view.
+constexpr int kRevealGap = 8;
+
+// Scrolls just far enough to show a field together with its label and its error line, and not at
+// all when they are in the view already.
+void revealField(QScrollArea* scroll, const QLabel* label, const AppTextInput* input)
+{
+    // Both are laid out directly in the scrolled widget, so their geometry is in the coordinates
+    // that the scroll bar counts in. The error line lies inside the input.
+    const QRect box =
+        label->geometry().united(input->geometry()).adjusted(0, -kRevealGap, 0, kRevealGap);
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int value = qMin(bar->value(), box.top());
+    // The bottom edge comes second, so in a view too low for the whole row the input with its
+    // error wins over the label.
+    value = qMax(value, box.bottom() + 1 - viewHeight);
+    // setValue() keeps the value within the bar's range.
+    bar->setValue(value);
+}
+
+// Keeps the field the student is working in inside the view. QScrollArea scrolls by itself when
+// Tab moves the focus, but not for setFocus(), for typing or for a view that gets lower. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class FieldFollower : public QObject
+{
+public:
+    explicit FieldFollower(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    void add(const QLabel* label, const AppTextInput* input)
+    {
+        m_fields.append(Field{label, input});
+        input->lineEdit()->installEventFilter(this);
+        connect(input->lineEdit(), &QLineEdit::textEdited, this,
+                [this, label, input] { revealField(m_scroll, label, input); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+                revealFocused();
+        } else if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+            // Only a lower view can hide the field, e.g. when an on-screen keyboard opens. The
+            // scroll area adapts the bar's range after this filter has run, hence the timer.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() < resize->oldSize().height())
+                QTimer::singleShot(0, this, [this] { revealFocused(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field
+    {
+        const QLabel* label;
+        const AppTextInput* input;
+    };
+
+    // A click, a return to the window or a closed popup leaves the view where the student put it.
+    static bool bringsIntoView(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    // Does nothing while the focus is outside the fields.
+    void revealFocused()
+    {
+        for (const Field& field : m_fields) {
+            if (field.input->lineEdit()->hasFocus()) {
+                revealField(m_scroll, field.label, field.input);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* const m_scroll;
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -120,7 +212,9 @@
                 {m_emailLabel, m_email, "profileEmail"},
                 {m_phoneLabel, m_phone, "profilePhone"},
                 {m_passwordLabel, m_password, "profilePassword"}};
+    auto* follower = new FieldFollower(scroll);
     for (const auto& row : rows) {
+        follower->add(row.label, row.input);
         row.input->setObjectName(QString::fromLatin1(row.name));
         // The buddy is the inner line edit, the widget that receives the typing, so assistive
         // tools can tie the label to it.
@@ -218,12 +312,18 @@
 ProfileScreen::~ProfileScreen() = default;
 
 // The record must be set, since it is dereferenced unchecked; both callers test it first. The
-// password field is left as it is.
+// password field is left as it is, with its error if it shows one.
 void ProfileScreen::fillFrom(const LoginRecord& record)
 {
     m_name->setText(record->name);
     m_email->setText(record->email);
     m_phone->setText(record->phone);
+    // setText() runs no validator, so an error left from typing would stand under the record's
+    // value and hold submit() back. Both fields count as not edited again, as on a new page.
+    m_emailEdited = false;
+    m_email->setErrorText(QString());
+    m_phoneEdited = false;
+    m_phone->setErrorText(QString());
 }
 
 // The enabled state set here doubles as the busy flag that submit() reads, so "Modify" must not be
@@ -276,12 +376,23 @@
 // retranslate(). The order of the list decides which of several faulty fields gets the focus.
 void ProfileScreen::submit()
 {
+    const struct
+    {
+        const QLabel* label;
+        AppTextInput* input;
+    } checks[] = {{m_emailLabel, m_email},
+                  {m_phoneLabel, m_phone},
+                  {m_passwordLabel, m_password}};
     // The first field showing an error takes the focus: that is why nothing is sent.
-    for (AppTextInput* input : {m_email, m_phone, m_password}) {
-        if (!input->errorText().isEmpty()) {
-            input->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    for (const auto& field : checks) {
+        if (field.input->errorText().isEmpty())
+            continue;
+        field.input->setFocus(Qt::OtherFocusReason);
+        // A field that had the focus already gets no FocusIn, so FieldFollower would not notice
+        // that it has been scrolled out of the view.
+        if (auto* scroll = qobject_cast<QScrollArea*>(body()))
+            revealField(scroll, field.label, field.input);
+        return;
     }
     // "Modify" waits while a request runs; the Enter key says so instead of doing nothing.
     if (!m_modify->isEnabled()) {
